In the chronological table, the Operation cell gets a solid black background in two situations where nobody chose black. An operation of kind okNone is always painted black, because the preferences never fill that entry of the color table. Every known kind is black until the preferences are loaded, because the session's colors are all 0 until then. Black probably hides the cell's text. An okNone operation should keep the view's default background. While the eight kinds from Create to Attributes are all still 0, the built-in colors should apply. Black chosen for only some kinds must still show as black.

The background branch of data takes the item's kind, checks that it lies from 0 up to but not including kOperKindCount, and looks that index up in CurrentOperColors(). The stored value goes through ToQColor, and a valid result becomes the cell's background. The branch therefore trusts whatever the session's table holds for any index inside its bounds.

That trust is the cause of the problem. The session's table starts with every entry at 0, and the preferences later fill only Create to Attributes. A stored color is laid out as 0x00BBGGRR, so 0 is ordinary black and not a marker for "nothing here". ToQColor rejects only values that say "paint nothing", such as clNone. An entry that was never filled thus passes the isValid check and paints the cell black.

Two groups of rows are affected. An operation of kind okNone has ordinal 0, which the present bound accepts, and its entry stays 0 even after the preferences are loaded, so it is black for the whole session. The other kinds are black only while the preferences are not loaded yet. How often a row is shown that early depends on the startup order, which I still have to check, but the model should not depend on that order.

Take an okNone item after loading. Under the present lines, kind is 0, the bounds check passes, the entry is 0, and data returns black. Under the new lines, StoredOperColor answers clNone for it, ToQColor gives an invalid color, and data returns an empty QVariant, so the view's default stays. This matches the built-in table, whose entry for Any is clNone.

Now take an okCreate item before loading. Its entry is 0 at present, so it is black as well. Under the new lines, OperColorsLoaded finds nothing but 0 from okCreate onwards, so the lookup goes to DefaultOperColors and returns 0x0000E2B8, a yellowish green with red B8, green E2 and blue 00. An okRead item in the same state gets clWindow, which ToQColor resolves from the application's palette.

The simplest alternative is to treat any single 0 as unset. I reject it because a user may choose black for one kind, and FromQColor stores that choice as 0. The model would then silently replace a deliberate color. Judging the table as a whole avoids this: as soon as one entry from Create to Attributes is nonzero, the session's table is used as it stands, including its black entries.

This rule has one limit. A user who sets all eight kinds to black has the same table as a session without loaded preferences, and gets the built-in colors instead. Nothing in the table separates the two states, and a column that is entirely black is an unlikely wish, so I accept this. I leave the Any entry out of the test on purpose: the preferences do not fill it, so it says nothing about whether they are loaded.

Another option is to start the session's table with the built-in colors. That would remove the second case at its source, but the all-0 start is the documented behavior of CurrentOperColors(), and other code probably reads the same table. Deciding at the point where this model paints keeps the effect inside the chronological table. It also fits the stated purpose of DefaultOperColors, which is to serve when the preferences hold no colors.

Ordinals outside the table need the same care as before, because a server may send a kind that this viewer does not know. The present bound turns away negative values and values from 9 upwards, and those rows keep the default background. StoredOperColor keeps that result by returning clNone for anything at or below okNone and anything at or above kOperKindCount. The only ordinal treated differently is 0 itself.

I put the choice of the stored color, the test for a loaded table and the conversion into three small local functions just ahead of data, so that data only selects the role and the column. The conversion still ends in the isValid check, so a clNone that comes from either table leaves the background alone. No function keeps state: each call reads CurrentOperColors() again, so once the preferences are loaded, the next time a view asks for the cell it gets the session's color. The file's opening comment speaks only of the current operation colors, so it has to mention the built-in ones too.

A test should pin down the two repaired cases and the boundary between them. With some session colors set, an okNone row must give an invalid QVariant for Qt::BackgroundRole. With the table all 0, an okCreate row must give the converted built-in color. With okDelete at 0 and okCreate nonzero, an okDelete row must still be black. An ordinal such as 9 should give no background in either state. CurrentOperColors() is shared by the whole process, so each test should restore the table when it ends.

@@ -1,18 +1,22 @@
 /*
  * A flat six-column table over a TChronologicalList: Load replaces all rows, and Append adds a
  * page of rows at the end. For display, data asks the injected cell-text function for texts, the
- * optional icon function for column 0's decoration, and the current operation colors for the
- * Operation column's background.
+ * optional icon function for column 0's decoration, and the operation colors for the Operation
+ * column's background: the session's colors once the preferences have filled them, the built-in
+ * ones before that.
  */
 #include "chronological/chronological_model.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "main_view/event_cell_text.h"
 #include "main_view/oper_colors.h"
+#include "tree/oper_kind.h"
 
 namespace nimbrel {
 
@@ -58,6 +62,40 @@
     return Parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Whether the preferences have filled the session's colors. Until then every entry is 0, which
+// would paint as black. One 0 among other colors is a black the user chose, so only a table of
+// nothing but 0 counts as not loaded. The entry of okNone is left out: the preferences never
+// fill it.
+bool OperColorsLoaded(const TOperColors& Colors) {
+    return std::any_of(Colors.begin() + okCreate, Colors.end(),
+                       [](TColor Color) { return Color != 0; });
+}
+
+// The stored color of Kind: the session's, or the built-in one while the session has none.
+// clNone for okNone, whose entry in the session's table is never filled, and for an ordinal
+// outside the table, which a server may send.
+TColor StoredOperColor(TOperKind Kind) {
+    if (Kind <= okNone || Kind >= kOperKindCount) {
+        return clNone;
+    }
+    const TOperColors& session = CurrentOperColors();
+    const TOperColors& colors = OperColorsLoaded(session) ? session : DefaultOperColors;
+    return colors[static_cast<std::size_t>(Kind)];
+}
+
+// The background of an Operation cell; empty when the view's default stays.
+QVariant OperationBackground(TOperKind Kind) {
+    const QColor color = ToQColor(StoredOperColor(Kind), QGuiApplication::palette());
+    if (color.isValid()) {
+        return color;
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant TChronologicalModel::data(const QModelIndex& Index, int Role) const {
     const TChronologicalItem* item = Index.isValid() ? Item(Index.row()) : nullptr;
     if (item == nullptr) {
@@ -69,17 +107,8 @@
     if (Role == Qt::DecorationRole && Index.column() == 0 && FFileIcon) {
         return FFileIcon(item->FileName(), item->Attributes());
     }
-    // Only a kind inside the color table and a valid converted color give a background; otherwise
-    // the view's default stays.
     if (Role == Qt::BackgroundRole && Index.column() == OperationColumn) {
-        const int kind = item->Kind();
-        if (kind >= 0 && kind < kOperKindCount) {
-            const QColor color = ToQColor(CurrentOperColors()[static_cast<std::size_t>(kind)],
-                                          QGuiApplication::palette());
-            if (color.isValid()) {
-                return color;
-            }
-        }
+        return OperationBackground(item->Kind());
     }
     return {};
 }
